The UvAnimator tests compare scroll, rotate and scale only once each in their main test, after a single two-second update, so a mode that goes wrong later would still pass. We want the modes followed over several updates:
- rotation past a full turn and backwards
- every frame of differently shaped grids over repeated rounds, whatever the loop count
- one animator switched through all its modes
- settings read from a serializer and then run on

Apply should also be shown to affect only the given stage, and only when called. Existing checks must stay, and shared graphics state must be clean after each Apply test.

The scroll, rotate and scale checks share one pattern. Each animator gets a mode and its settings, receives one Update(2.0f), and has its matrix compared once. That proves the formula at one point in time. It says little about the animation, because an animator in the game is updated every frame and its matrix is read after each update.

Rotation shows the weakness best. At 45 degrees per second, two seconds give 90 degrees, and the test expects the rows (0, 1) and (-1, 0). At that angle the cosine is 0, so both diagonal elements are 0. A mistake in the sign of a cosine element cannot show there. After one more second the angle is 135 degrees, and all four elements have the magnitude sqrt(0.5), with only the top right one positive. That single extra comparison checks every sign at once.

Frame stepping has a similar gap at the point where I add to it. The check just above the division-by-zero test expects an offset of (0, 0), which is the first frame again. A comparison at the first frame cannot tell columns from rows, because both parts of the offset are zero. I want each cell of a grid visited in order, and I want grids of different shapes, so that swapped counts give a wrong matrix.

I therefore introduce a small Step struct with an elapsed time and the six elements that ExpectMatrix already compares. ExpectSteps applies a list of these to one animator and calls ExpectMatrix after each update. Repeating Update and ExpectMatrix by hand would also work, but the expected values would then be scattered between calls and the course of a mode would be hard to read. With the table, one row is one moment. A SCOPED_TRACE with the summed time tells which row failed, since the line number inside the helper would be the same for all of them.

The existing comparisons stay exactly as strong. Each of the three tables begins with the same 2.0f update and the same expected matrix as today, and the later rows follow it. For scroll with a speed of (0.5, -2), the present lines stop at the offset (1, -4). The new lines go on by 0.25 seconds to (1.125, -4.5), and then by 5.75 seconds to (4, -16), which is eight seconds in total. The last row confirms that the offset is still not wrapped.

For rotation I continue to 135, 180, 360 and 405 degrees. The full turn must give the identity again, and 405 degrees must look like 45. A second animator with a speed of -45 covers the opposite direction: after two seconds its rows are (0, -1) and (1, 0), the mirror of the positive case. The tolerance of 1e-5 in ExpectMatrix should absorb the small error of a float sine at a full turn.

For scale I add two more moments, at 3 and 3.5 seconds, where the factors are (0.5, 1.75) and (0.25, 1.875). I deliberately stop before the horizontal factor reaches 0. With a speed of -0.5 and a start of 2 that happens after four seconds, and nothing I know of says whether a negative factor is meant to mirror the texture or to be held at 0. A test should not settle that question by accident.

The frame walk uses grids of 4 x 2, 2 x 4, 3 x 1 and 1 x 3. It starts with half a frame duration, so each comparison falls in the middle of a frame and does not depend on rounding at a boundary. In the 4 x 2 grid, frame 5 must be at column 1 and row 1, so the offset is (0.25, 0.5). In the 2 x 4 grid the same frame 5 is at column 1 and row 2, and the offset is (0.5, 0.5). Three rounds per grid show that wrapping also works more than once.

Boundaries deserve their own test, because the walk avoids them. With a duration of 0.25, the time 0.21875 is still frame 0, and 0.25 is the first moment of frame 1. I choose steps that are exact in binary, so their sums are exact as well. The same test crosses from frame 3 to frame 4 at 1.0, where the column goes back to 0 and the row becomes 1. The loop count gets a separate check with 0, 1 and 2, because the header says that this setting is only kept and that the frames always wrap.

Changing modes on one animator is the next case. A fresh animator per mode hides state left over from the previous mode, such as elapsed time or an old offset. I give one animator the settings of all modes and set the modes one after another, ending with scroll a second time. After each SetMode the matrix must be the identity and animTimePassed must be 0, and after the update the matrix must be the one of the current mode alone. If scroll time leaked into rotation, the angle after two seconds would be 180 degrees instead of 90. I expect the implementation to select the settings by mode, since the header says that only the current mode's keys are serialized.

The reading test ends with the matrix of the first frame in a 5 x 3 grid. I let all four animators run on from there, because a value that lands in the right field should also drive the animation. Scale reads a start of (2, 3) and a speed of (0.75, -0.5), so after two seconds the factors must be 3.5 and 2. Frames reads a duration of 0.125, so 2.0625 seconds is frame 16 of a 15-frame grid, which wraps to frame 1 with the offset (0.2, 0).

For Apply, the present test loads stage 2 and then restores that stage inline. It does not look at other stages. The new test loads stage 0, moves the animator on, loads stage 7, and then expects each stage to hold the matrix from its own Apply, with stages 1 to 6 still at the identity. A further Update must not change stage 7 until Apply is called again. This holds because GraphicsManager keeps its texture matrices as values, one for each of its eight stages.

With several stages written, restoring each one by hand would be easy to forget. I move that clean-up into a TearDown of UvAnimatorApplyTest, which gives every stage its identity and then calls GraphicsFixture::TearDown. The order matters, because the base TearDown puts the manager's own device back, and the resets should still go through the test's device. The inline reset of stage 2 is then redundant, and its explanation about the shared manager moves along with it.

Finally, I include algorithm and vector explicitly. The new helper takes a std::vector in its signature, and the file should name the headers it relies on instead of depending on what others happen to include. The cmath include now serves std::sqrt for the diagonal elements of the rotation. No production code has to change. If one of these new checks fails, the step time, the grid and frame, the loop count or the mode in the trace should lead straight to the case.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,27 @@
     EXPECT_EQ(m[3][3], 1.0f);
 }
 
+// One update and the elements that ExpectMatrix compares after it.
+struct Step
+{
+    float deltaTime;
+    float m00, m01, m10, m11, m20, m21;
+};
+
+// Applies the steps one after another to the same animator, so each expected matrix belongs to the
+// sum of the times up to it. A failure names that sum.
+void ExpectSteps(UvAnimator& animator, const std::vector<Step>& steps)
+{
+    float time = 0.0f;
+    for (const Step& step : steps)
+    {
+        animator.Update(step.deltaTime);
+        time += step.deltaTime;
+        SCOPED_TRACE("after " + std::to_string(time) + " s");
+        ExpectMatrix(animator.GetTextureMatrix(), step.m00, step.m01, step.m10, step.m11, step.m20, step.m21);
+    }
+}
+
 UvAnimator Frames(int columns, int rows, float duration)
 {
     UvAnimator animator;
@@ -53,6 +76,64 @@
     ExpectMatrix(animator.GetTextureMatrix(), 0.25f, 0, 0, 0.5f, 0, 0);
 }
 
+TEST(UvAnimatorTest, EachFrameOfTheGridTakesItsTurnInEveryRound)
+{
+    struct Grid
+    {
+        int columns;
+        int rows;
+    };
+    // A wide and a tall grid, so that columns and rows taken for each other would show, and a
+    // single row and a single column, where only one part of the offset may move.
+    const Grid grids[] = {{4, 2}, {2, 4}, {3, 1}, {1, 3}};
+    for (const Grid& grid : grids)
+    {
+        const float width = 1.0f / grid.columns;
+        const float height = 1.0f / grid.rows;
+        UvAnimator animator = Frames(grid.columns, grid.rows, 0.25f);
+        // Half a frame ahead, so that every comparison falls into the middle of a frame.
+        animator.Update(0.125f);
+        for (int frame = 0; frame < 3 * grid.columns * grid.rows; ++frame)
+        {
+            SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows) + ", frame " +
+                         std::to_string(frame));
+            ExpectMatrix(animator.GetTextureMatrix(), width, 0, 0, height, width * (frame % grid.columns),
+                         height * (frame / grid.columns % grid.rows));
+            animator.Update(0.25f);
+        }
+    }
+}
+
+TEST(UvAnimatorTest, AFrameHoldsUntilItsDurationHasPassed)
+{
+    UvAnimator animator = Frames(4, 2, 0.25f);
+    // All times are exact in binary: 0.21875 is still frame 0 and 0.25 the first moment of frame
+    // 1. At 1.0 the first row is over, so the column goes back to 0 and the row becomes 1.
+    ExpectSteps(animator, {{0.21875f, 0.25f, 0, 0, 0.5f, 0, 0},
+                           {0.03125f, 0.25f, 0, 0, 0.5f, 0.25f, 0},
+                           {0.21875f, 0.25f, 0, 0, 0.5f, 0.25f, 0},
+                           {0.03125f, 0.25f, 0, 0, 0.5f, 0.5f, 0},
+                           {0.46875f, 0.25f, 0, 0, 0.5f, 0.75f, 0},
+                           {0.03125f, 0.25f, 0, 0, 0.5f, 0, 0.5f}});
+}
+
+TEST(UvAnimatorTest, TheLoopCountDoesNotStopTheFrames)
+{
+    for (int loopCount : {0, 1, 2})
+    {
+        SCOPED_TRACE("loop count " + std::to_string(loopCount));
+        UvAnimator animator = Frames(2, 1, 0.5f);
+        animator.frameAnimationLoopCount = loopCount;
+        // Three rounds of two frames, one more than the highest count.
+        ExpectSteps(animator, {{0.25f, 0.5f, 0, 0, 1, 0, 0},
+                               {0.5f, 0.5f, 0, 0, 1, 0.5f, 0},
+                               {0.5f, 0.5f, 0, 0, 1, 0, 0},
+                               {0.5f, 0.5f, 0, 0, 1, 0.5f, 0},
+                               {0.5f, 0.5f, 0, 0, 1, 0, 0},
+                               {0.5f, 0.5f, 0, 0, 1, 0.5f, 0}});
+    }
+}
+
 TEST(UvAnimatorTest, ADivisionByZeroGivesTheIdentity)
 {
     // One zero each for duration, columns and rows, and a negative column count, which would not
@@ -71,26 +152,41 @@
     UvAnimator scroll;
     scroll.SetMode(UvAnimator::ANIMATE_SCROLL);
     scroll.scrollSpeed = Vector2(0.5f, -2.0f);
-    scroll.Update(2.0f);
-    // 0.5 x 2 = 1 and -2 x 2 = -4: the offset is not wrapped into the range 0 to 1.
-    ExpectMatrix(scroll.GetTextureMatrix(), 1, 0, 0, 1, 1.0f, -4.0f);
+    // 0.5 x 2 = 1 and -2 x 2 = -4: the offset is not wrapped into the range 0 to 1, and it goes on
+    // from there with the same speed.
+    ExpectSteps(scroll, {{2.0f, 1, 0, 0, 1, 1.0f, -4.0f},
+                         {0.25f, 1, 0, 0, 1, 1.125f, -4.5f},
+                         {5.75f, 1, 0, 0, 1, 4.0f, -16.0f}});
 
     UvAnimator rotate;
     rotate.SetMode(UvAnimator::ANIMATE_ROTATE);
     rotate.SetRotationSpeed(45.0f); // degrees per second
-    rotate.Update(2.0f);            // 90 degrees
-    // With a cosine of 0 and a sine of 1 the first row is (0, 1) and the second (-1, 0). The zero
-    // offset means that the turn is about the texture's origin, not its middle.
-    ExpectMatrix(rotate.GetTextureMatrix(), 0, 1, -1, 0, 0, 0);
+    const float diagonal = std::sqrt(0.5f); // sine and cosine of 45 degrees
+    // 90, 135, 180, 360 and 405 degrees. At 90, with a cosine of 0 and a sine of 1, the first row
+    // is (0, 1) and the second (-1, 0). The zero offset means that the turn is about the texture's
+    // origin, not its middle.
+    ExpectSteps(rotate, {{2.0f, 0, 1, -1, 0, 0, 0},
+                         {1.0f, -diagonal, diagonal, -diagonal, -diagonal, 0, 0},
+                         {1.0f, -1, 0, 0, -1, 0, 0},
+                         {4.0f, 1, 0, 0, 1, 0, 0},
+                         {1.0f, diagonal, diagonal, -diagonal, diagonal, 0, 0}});
+
+    // A negative speed turns the other way: -45 and -90 degrees.
+    UvAnimator backward;
+    backward.SetMode(UvAnimator::ANIMATE_ROTATE);
+    backward.SetRotationSpeed(-45.0f);
+    ExpectSteps(backward, {{1.0f, diagonal, -diagonal, diagonal, diagonal, 0, 0},
+                           {1.0f, 0, -1, 1, 0, 0, 0}});
 
     UvAnimator scale;
     scale.SetMode(UvAnimator::ANIMATE_SCALE);
     scale.initialScale = Vector2(2.0f, 1.0f);
     scale.scaleSpeed = Vector2(-0.5f, 0.25f);
-    scale.Update(2.0f);
     // The speed is added to the initial scale, not multiplied with it: 2 - 0.5 x 2 = 1 and 1 +
-    // 0.25 x 2 = 1.5.
-    ExpectMatrix(scale.GetTextureMatrix(), 1.0f, 0, 0, 1.5f, 0, 0);
+    // 0.25 x 2 = 1.5. The later steps change it by the same amount per second.
+    ExpectSteps(scale, {{2.0f, 1.0f, 0, 0, 1.5f, 0, 0},
+                        {1.0f, 0.5f, 0, 0, 1.75f, 0, 0},
+                        {0.5f, 0.25f, 0, 0, 1.875f, 0, 0}});
 }
 
 TEST(UvAnimatorTest, SetModeKeepsTheIdentityUntilTheNextUpdate)
@@ -107,6 +203,39 @@
     animator.Update(0.5f);
     // Only the 0.5 since SetMode counts; without the reset of the time the offset would be 1.5.
     ExpectMatrix(animator.GetTextureMatrix(), 1, 0, 0, 1, 0.5f, 0.5f);
+}
+
+TEST(UvAnimatorTest, AModeSetAfterAnotherStartsOverWithItsOwnSettings)
+{
+    // One animator with settings for every mode, so time, matrix or settings carried over from
+    // another mode would show.
+    UvAnimator animator = Frames(4, 2, 0.25f);
+    animator.scrollSpeed = Vector2(0.5f, -2.0f);
+    animator.SetRotationSpeed(45.0f);
+    animator.initialScale = Vector2(2.0f, 1.0f);
+    animator.scaleSpeed = Vector2(-0.5f, 0.25f);
+
+    struct Case
+    {
+        UvAnimator::AnimationMode mode;
+        Step step;
+    };
+    const Case cases[] = {
+        {UvAnimator::ANIMATE_SCROLL, {2.0f, 1, 0, 0, 1, 1.0f, -4.0f}},
+        {UvAnimator::ANIMATE_ROTATE, {2.0f, 0, 1, -1, 0, 0, 0}},
+        {UvAnimator::ANIMATE_SCALE, {2.0f, 1.0f, 0, 0, 1.5f, 0, 0}},
+        {UvAnimator::ANIMATE_FRAMES, {1.375f, 0.25f, 0, 0, 0.5f, 0.25f, 0.5f}}, // frame 5
+        {UvAnimator::ANIMATE_NONE, {2.0f, 1, 0, 0, 1, 0, 0}},
+        {UvAnimator::ANIMATE_SCROLL, {2.0f, 1, 0, 0, 1, 1.0f, -4.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        animator.SetMode(c.mode);
+        ExpectMatrix(animator.GetTextureMatrix(), 1, 0, 0, 1, 0, 0);
+        EXPECT_EQ(animator.animTimePassed, 0.0f);
+        ExpectSteps(animator, {c.step});
+    }
 }
 
 TEST(UvAnimatorTest, AnUnknownModeKeepsTheMatrix)
@@ -257,12 +386,30 @@
     EXPECT_EQ(frames.frameAnimationLoopCount, 7);
     // Read, the matrix starts where the settings put it: the first of 5 x 3 frames.
     ExpectMatrix(frames.GetTextureMatrix(), 0.2f, 0, 0, 1.0f / 3.0f, 0, 0);
+
+    // From there each one moves by the values it has read.
+    ExpectSteps(scroll, {{2.0f, 1, 0, 0, 1, 1.0f, -0.5f}, {2.0f, 1, 0, 0, 1, 2.0f, -1.0f}});
+    ExpectSteps(rotate, {{2.0f, 0, 1, -1, 0, 0, 0}, {2.0f, -1, 0, 0, -1, 0, 0}});
+    ExpectSteps(scale, {{2.0f, 3.5f, 0, 0, 2.0f, 0, 0}, {2.0f, 5.0f, 0, 0, 1.0f, 0, 0}});
+    // 2.0625 / 0.125 = 16.5 and 2.6875 / 0.125 = 21.5: of 15 frames these are 1 and 6, the second
+    // column of the first and of the second row.
+    ExpectSteps(frames, {{2.0625f, 0.2f, 0, 0, 1.0f / 3.0f, 0.2f, 0},
+                         {0.625f, 0.2f, 0, 0, 1.0f / 3.0f, 0.2f, 1.0f / 3.0f}});
 }
 
 // Apply writes to the graphics manager, which is why these tests run on the graphics fixture while
 // those above need none.
 class UvAnimatorApplyTest : public GraphicsFixture
 {
+protected:
+    // The graphics manager is shared by the whole process, so every stage gets its identity back
+    // for later tests, while the test's device is still in place.
+    void TearDown() override
+    {
+        for (int stage = 0; stage < RenderDevice::STAGE_COUNT; ++stage)
+            GraphicsManager::Instance().SetTextureMatrix(Matrix4::IDENTITY, stage);
+        GraphicsFixture::TearDown();
+    }
 };
 
 TEST_F(UvAnimatorApplyTest, ApplyLoadsTheMatrixIntoTheGivenStage)
@@ -274,9 +421,36 @@
     GraphicsManager& graphics = GraphicsManager::Instance();
     animator.Apply(2);
     ExpectMatrix(graphics.textureMatrix[2], 1, 0, 0, 1, 0.25f, 0.5f);
-    // The graphics manager is shared by the whole process, so the stage gets its identity back for
-    // later tests.
-    graphics.SetTextureMatrix(Matrix4::IDENTITY, 2);
+}
+
+TEST_F(UvAnimatorApplyTest, EachStageKeepsTheMatrixOfItsOwnLastApply)
+{
+    GraphicsManager& graphics = GraphicsManager::Instance();
+    for (int stage = 0; stage < RenderDevice::STAGE_COUNT; ++stage)
+        graphics.SetTextureMatrix(Matrix4::IDENTITY, stage);
+
+    UvAnimator animator;
+    animator.SetMode(UvAnimator::ANIMATE_SCROLL);
+    animator.scrollSpeed = Vector2(0.25f, 0.5f);
+    animator.Update(1.0f);
+    animator.Apply(0);
+    animator.Update(1.0f);
+    animator.Apply(7);
+    // The first and the last stage differ by the second between the two calls.
+    ExpectMatrix(graphics.textureMatrix[0], 1, 0, 0, 1, 0.25f, 0.5f);
+    ExpectMatrix(graphics.textureMatrix[7], 1, 0, 0, 1, 0.5f, 1.0f);
+    for (int stage = 1; stage < 7; ++stage)
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ExpectMatrix(graphics.textureMatrix[stage], 1, 0, 0, 1, 0, 0);
+    }
+
+    // An update alone does not reach the stage; the next Apply does.
+    animator.Update(1.0f);
+    ExpectMatrix(graphics.textureMatrix[7], 1, 0, 0, 1, 0.5f, 1.0f);
+    animator.Apply(7);
+    ExpectMatrix(graphics.textureMatrix[7], 1, 0, 0, 1, 0.75f, 1.5f);
+    ExpectMatrix(graphics.textureMatrix[0], 1, 0, 0, 1, 0.25f, 0.5f);
 }
 
 } // namespace
